The scroll view tests that move content by touch, wheel or animated offset only ever scroll vertically. Horizontally they check just that nothing moves, so a mistake in horizontal dragging, bouncing, coasting or wheel handling would go unnoticed. Run each of these tests on content that scrolls sideways as well as on content that scrolls down, with the same distances and the same strictness. No existing vertical check may be lost or weakened, and a failure should show which axis it belongs to. The names of these tests may change to carry the axis.

The tests for dragging, the rubber band, flings, a drag that starts on a button, the wheel and animated offsets all move content along y. Where x appears in an offset check, the expected value is zero, because the content fits across the view. That proves the view leaves a fitting axis alone, but it says nothing about whether a wide view scrolls sideways correctly.

The gap matters because `ScrollView` treats the two axes as equals. Its header has `scrollsHorizontally` beside `scrollsVertically`, and it keeps its velocity and drag start as `Point` values. `ScrollPhysics.h` describes the motion of one axis, so the view probably runs that code once per axis. A slip such as using the height where the width belongs would affect only x, and the present checks would still pass.

The simplest remedy would be a few extra horizontal tests beside the vertical ones. I decide against that because it duplicates long bodies whose value lies in their exact timings and distances, and the copies would drift apart. A loop over both axes inside each body is the other option. The rubber band test already loops over cases and calls `SetUp` and `TearDown` by hand, so a second loop there would be awkward.

A value-parameterised fixture fits better. googletest then builds a fresh fixture for each axis, runs each body once per axis and puts the axis in the test name. I derive `ScrollViewAxisTest` from `ScrollViewTest`, so the tests that have no axis of their own can stay on the plain fixture.

The bodies should stay readable, so I keep every point written as it is for vertical scrolling and pass it through one helper, `turned`, which swaps x and y when the content lies sideways. Swapping twice gives the original point, so the same helper also reads results back. `offset()` returns the content offset in the vertical form, with y along the scrolling axis and x across it.

This works only if the swapped points still land where the tests need them. The scroll view spans 100 to 500 in x and 100 to 400 in y, so any point with both coordinates between 100 and 400 is inside it before and after the swap. The drag points, from 130 to 380, all satisfy that. The wheel point meant to miss the view, (700, 600), becomes (600, 700), which is also outside.

The content size needs more care. Vertically, 1000 points of content less 300 of view leave 700 to scroll. If I simply made the content 1000 wide, the 400-point view would leave only 600. The ordinary fling leaves the finger at an offset of 100 and coasts roughly 500 further, so it would finish about at the edge, and the test would no longer show friction stopping it. With 1100 points of width the range is 700 again, and every figure in the comments holds for both axes.

The fixture's `maxY` knows only heights. I replace it with `maxAlong`, which computes the scrollable range in both directions and returns the one along the axis under test. Each use of `maxY` is in a test that now runs on both axes, so the old helper has no remaining user and goes away.

Take the label drag as an example. Today the finger goes from (300, 300) to (340, 180), and the expected offset is (0, 120) with the 40 points across dropped. Sideways, the same body drags from (300, 300) to (180, 340). The view's own offset should be (120, 0), which `offset()` reads as (0, 120). The label's point under the finger is (240, 200) vertically and (200, 240) sideways, so that check covers coordinate conversion under a horizontal offset too.

The rubber band gives a second example. A pull from 200 to 300 along the axis goes 100 points past the start and shows -50 while held, or 0 when bouncing is off. At present only the y offset is tested for those values. In the horizontal run the same values are expected of x, and the content must settle at exactly 0 on that axis as well. The messages say "top", which is wrong for a sideways pull, so I reword them to speak of the start.

The button test needs its button turned too, since the 200 by 100 frame is not square. `turnedFrame` swaps both origin and size, so the sideways button covers x 200 to 300 and y 200 to 400 in the window, and the swapped press at (250, 300) still hits its centre. After 50 points of scrolling it covers 150 to 250 along the axis, so the release at 200 is still on the button. That keeps the zero tap count meaningful, because the cancellation and not a miss has to explain it.

The rubber band and fling tests call `SetUp` again midway. Because `SetUp` is virtual, those calls reach the derived version, and the replacement view gets the wide content as well. Without that, the second half of a horizontal run would drag sideways on content that cannot move and would report nonsense. The derived `SetUp` calls the base one first, so the vertical run starts from exactly the same view as before.

`turned` takes only a `Point`, and the rectangle helper has a name of its own. If both were overloads, a call such as `turned({300, 300})` would be ambiguous, because brace elision lets two numbers initialise a `Rect` as well. The name generator returns `std::string`, so the file includes `<string>` itself. The axis tests move to a new suite name, so any saved filter that names them individually has to be adapted.

What the tests should pin down is symmetry: the same gesture along either axis gives the same distance, the same overshoot and the same resting place. I therefore keep the exact comparisons and the tolerance of 1e-6 in the halfway animation check for both runs. Since the view's origin is 100 on both axes and the scroll range is 700 on both, the arithmetic should match too, and no looser bound is needed.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/Button.h"
 #include "platform/InputRouter.h"
@@ -63,14 +64,58 @@
             router.move({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
         }
     }
-    // The largest offset at rest: 1000 points of content less 300 of view give 700.
-    double maxY() const { return scroll->contentSize().height - scroll->bounds().size.height; }
 
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<platform::Label> label;
     CountingDelegate delegate;
 };
+
+// The way in which the content is longer than the view, and so the way it scrolls.
+enum class Axis { Vertical, Horizontal };
+
+// Runs a test once for each axis. The tests give their points for vertical scrolling, and turned()
+// swaps x and y when the content lies sideways. The view spans x 100 to 500 and y 100 to 400, so a
+// point with both coordinates between 100 and 400 is inside it either way.
+class ScrollViewAxisTest : public ScrollViewTest, public ::testing::WithParamInterface<Axis> {
+  protected:
+    // Sideways the content is 1100 points wide. That leaves 700 points to scroll, as the height of
+    // 1000 does vertically, so the same figures hold for both axes.
+    void SetUp() override {
+        ScrollViewTest::SetUp();
+        if (GetParam() == Axis::Horizontal) {
+            scroll->setContentSize({1100, 300});
+            label->setFrame(RectMake(0, 0, 1100, 300));
+        }
+    }
+
+    // Swapping twice gives the point back, so this converts in both directions.
+    Point turned(Point p) const {
+        return GetParam() == Axis::Horizontal ? Point{p.y, p.x} : p;
+    }
+    // Not an overload of turned(): two numbers in braces could start a rectangle as well.
+    platform::Rect turnedFrame(platform::Rect r) const {
+        return GetParam() == Axis::Horizontal
+                   ? RectMake(r.origin.y, r.origin.x, r.size.height, r.size.width)
+                   : r;
+    }
+    // The content offset with y along the scrolling axis and x across it.
+    Point offset() const { return turned(scroll->contentOffset()); }
+    // The largest offset at rest along the axis: 1000 points of content less 300 of view give 700,
+    // and so do 1100 less 400.
+    double maxAlong() const {
+        const platform::Size content = scroll->contentSize();
+        const platform::Size view = scroll->bounds().size;
+        return turned({content.width - view.width, content.height - view.height}).y;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollViewAxisTest,
+                         ::testing::Values(Axis::Vertical, Axis::Horizontal),
+                         [](const ::testing::TestParamInfo<Axis>& axis) {
+                             return axis.param == Axis::Vertical ? std::string("Vertical")
+                                                                 : std::string("Horizontal");
+                         });
 
 TEST_F(ScrollViewTest, DefaultsOfThePlatform) {
     EXPECT_TRUE(scroll->clipsToBounds());
@@ -88,23 +133,23 @@
     EXPECT_EQ(scroll->zoomScale(), 1);
 }
 
-TEST_F(ScrollViewTest, DraggingALabelMovesTheContentAlongTheScrollableAxisOnly) {
+TEST_P(ScrollViewAxisTest, DraggingALabelMovesTheContentAlongTheScrollableAxisOnly) {
     InputRouter router(window);
     // Slowly, so nothing coasts after the release.
-    drag(router, {300, 300}, {340, 180}, 10, 0.05);
+    drag(router, turned({300, 300}), turned({340, 180}), 10, 0.05);
     // The finger rests for 0.2 s before it lifts, so the release carries no speed from the drag.
     RunLoop::main().advance(0.2);
-    router.release({340, 180});
-    // The finger went 120 points up and 40 to the right. All 120 count, including the first few
-    // that decide whether this is a drag, and the 40 are dropped.
-    EXPECT_EQ(scroll->contentOffset(), (Point{0, 120})) << "no horizontal scrolling: content fits";
+    router.release(turned({340, 180}));
+    // The finger went 120 points along the axis and 40 across it. All 120 count, including the
+    // first few that decide whether this is a drag, and the 40 are dropped.
+    EXPECT_EQ(offset(), (Point{0, 120})) << "no scrolling across the axis: content fits";
     EXPECT_GT(delegate.calls, 0);
     EXPECT_FALSE(scroll->isDecelerating());
-    // The content followed: the label's point under the finger is 120 points further down.
-    EXPECT_EQ(label->convertPointFromView({340, 180}, nullptr), (Point{240, 200}));
-}
-
-TEST_F(ScrollViewTest, PastTheEdgeTheRubberBandGivesWayAndBouncesBack) {
+    // The content followed: the label's point under the finger is 120 points further along.
+    EXPECT_EQ(label->convertPointFromView(turned({340, 180}), nullptr), turned({240, 200}));
+}
+
+TEST_P(ScrollViewAxisTest, PastTheEdgeTheRubberBandGivesWayAndBouncesBack) {
     struct Case {
         const char* what;
         bool bounces;
@@ -112,46 +157,46 @@
         double whileHeld;
         double settled;
     };
-    for (const Case& c : {Case{"pulled down from the top", true, {300, 300}, -50, 0},
-                          Case{"pulled down without bouncing", false, {300, 300}, 0, 0}}) {
+    for (const Case& c : {Case{"pulled past the start", true, {300, 300}, -50, 0},
+                          Case{"pulled past the start, not bouncing", false, {300, 300}, 0, 0}}) {
         // Called by hand so that each case drags a new view from offset zero. The matching
         // TearDown at the end of the loop body withdraws that view's calls before the next round
         // replaces it.
         SetUp();
         scroll->setBounces(c.bounces);
         InputRouter router(window);
-        drag(router, {300, 200}, c.to, 10, 0.05);
-        // The finger pulls 100 points past the top. The rubber band shows half of that, -50, while
-        // a view that does not bounce stays at 0.
-        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.whileHeld) << c.what;
+        drag(router, turned({300, 200}), turned(c.to), 10, 0.05);
+        // The finger pulls 100 points past the start. The rubber band shows half of that, -50,
+        // while a view that does not bounce stays at 0.
+        EXPECT_DOUBLE_EQ(offset().y, c.whileHeld) << c.what;
         RunLoop::main().advance(0.2);
-        router.release(c.to);
+        router.release(turned(c.to));
         // Long enough for the bounce to finish, so the offset can be compared with the edge
         // itself.
         RunLoop::main().advance(2.0);
-        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.settled) << c.what;
+        EXPECT_DOUBLE_EQ(offset().y, c.settled) << c.what;
         EXPECT_FALSE(scroll->isDecelerating()) << c.what;
         TearDown();
     }
 }
 
-TEST_F(ScrollViewTest, AFlingCoastsAndComesToRestInsideTheRange) {
-    InputRouter router(window);
-    drag(router, {300, 380}, {300, 280}, 10, 0.01);  // 100 points in 0.1 s upwards
-    const double released = scroll->contentOffset().y;
-    router.release({300, 280});
+TEST_P(ScrollViewAxisTest, AFlingCoastsAndComesToRestInsideTheRange) {
+    InputRouter router(window);
+    drag(router, turned({300, 380}), turned({300, 280}), 10, 0.01);  // 100 points in 0.1 s
+    const double released = offset().y;
+    router.release(turned({300, 280}));
     EXPECT_TRUE(scroll->isDecelerating());
     RunLoop::main().advance(0.1);
-    const double coasted = scroll->contentOffset().y;
+    const double coasted = offset().y;
     EXPECT_GT(coasted, released) << "keeps going after the release";
     // At the default rate a speed of about 1000 points a second runs some 500 points further. From
     // 100 that ends near 600, short of the limit of 700, so friction and not the edge stops this
     // fling.
     RunLoop::main().advance(10);
     EXPECT_FALSE(scroll->isDecelerating());
-    const double rest = scroll->contentOffset().y;
+    const double rest = offset().y;
     EXPECT_GT(rest, coasted);
-    EXPECT_LE(rest, maxY());
+    EXPECT_LE(rest, maxAlong());
     // A tick that kept rescheduling itself at rest would leave a call pending here.
     EXPECT_EQ(RunLoop::main().pendingCalls(scroll.get()), 0u) << "the ticks stop at rest";
 
@@ -161,106 +206,107 @@
     // per millisecond the same speed runs only about 100 points, against about 500 before.
     scroll->setDecelerationRate(platform::DecelerationRate::Fast);
     InputRouter fast(window);
-    drag(fast, {300, 380}, {300, 280}, 10, 0.01);
-    fast.release({300, 280});
+    drag(fast, turned({300, 380}), turned({300, 280}), 10, 0.01);
+    fast.release(turned({300, 280}));
     RunLoop::main().advance(10);
-    EXPECT_LT(scroll->contentOffset().y, rest);
-}
-
-TEST_F(ScrollViewTest, AHardFlingPastTheEndBouncesBackOntoTheEnd) {
+    EXPECT_LT(offset().y, rest);
+}
+
+TEST_P(ScrollViewAxisTest, AHardFlingPastTheEndBouncesBackOntoTheEnd) {
     // Starts at 650, only 50 points before the end.
-    scroll->setContentOffset({0, maxY() - 50});
+    scroll->setContentOffset(turned({0, maxAlong() - 50}));
     InputRouter router(window);
     // The 250 points of the drag would lead to 900. That is 200 past the end, so the rubber band
     // already holds the content at 800 when the finger lifts.
-    drag(router, {300, 380}, {300, 130}, 5, 0.01);  // 5000 points a second
-    router.release({300, 130});
+    drag(router, turned({300, 380}), turned({300, 130}), 5, 0.01);  // 5000 points a second
+    router.release(turned({300, 130}));
     double furthest = 0;
     // Sampled at each of 120 frames, two seconds in all, because one long advance would show only
     // the final offset and hide the overshoot.
     for (int i = 0; i < 120; ++i) {
         RunLoop::main().advance(1.0 / 60);
-        furthest = std::max(furthest, scroll->contentOffset().y);
-    }
-    EXPECT_GT(furthest, maxY()) << "overshoots the end";
+        furthest = std::max(furthest, offset().y);
+    }
+    EXPECT_GT(furthest, maxAlong()) << "overshoots the end";
     RunLoop::main().advance(3);
-    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, maxY());
-}
-
-TEST_F(ScrollViewTest, DragStartingOnAButtonScrollsAndCancelsTheButton) {
+    EXPECT_DOUBLE_EQ(offset().y, maxAlong());
+}
+
+TEST_P(ScrollViewAxisTest, DragStartingOnAButtonScrollsAndCancelsTheButton) {
     // The frame is in content coordinates. With the offset at zero it covers x 200 to 400 and y
-    // 200 to 300 in the window, so the press at (300, 250) hits its centre.
-    auto button = platform::Button::make(RectMake(100, 100, 200, 100));
+    // 200 to 300 in the window, so the press at (300, 250) hits its centre. Sideways, x and y
+    // change places in both.
+    auto button = platform::Button::make(turnedFrame(RectMake(100, 100, 200, 100)));
     int taps = 0;
     button->addTarget(this, [&taps](const std::shared_ptr<View>&) { ++taps; });
     scroll->addSubview(button);
     InputRouter router(window);
-    router.press({300, 250});
+    router.press(turned({300, 250}));
     EXPECT_EQ(router.trackedView(), button);
-    router.move({300, 245});
-    EXPECT_EQ(scroll->contentOffset().y, 0) << "within the slop the button keeps the touch";
-    // The helper presses again at the same point and then moves 50 points up. Once the scroll view
-    // takes the touch over, the whole distance counts, with nothing lost to the slop.
-    drag(router, {300, 250}, {300, 200}, 5, 0.05);
+    router.move(turned({300, 245}));
+    EXPECT_EQ(offset().y, 0) << "within the slop the button keeps the touch";
+    // The helper presses again at the same point and then moves 50 points along the axis. Once the
+    // scroll view takes the touch over, the whole distance counts, with nothing lost to the slop.
+    drag(router, turned({300, 250}), turned({300, 200}), 5, 0.05);
     EXPECT_EQ(router.trackedView(), scroll);
     EXPECT_FALSE(button->isHighlighted());
-    EXPECT_EQ(scroll->contentOffset().y, 50);
-    router.release({300, 200});
-    // With the content 50 points up, the button covers y 150 to 250 and the release at 200 is
-    // still on it. No tap comes because its touch was cancelled.
+    EXPECT_EQ(offset().y, 50);
+    router.release(turned({300, 200}));
+    // With the content moved by 50 points, the button covers 150 to 250 along the axis and the
+    // release at 200 is still on it. No tap comes because its touch was cancelled.
     EXPECT_EQ(taps, 0);
 
     // A touch on content that is still coasting stops it and presses nothing.
     ASSERT_TRUE(scroll->isDecelerating());
-    router.press({300, 200});
+    router.press(turned({300, 200}));
     EXPECT_EQ(router.trackedView(), scroll);
     EXPECT_FALSE(scroll->isDecelerating());
-    router.release({300, 200});
-    const double stoppedAt = scroll->contentOffset().y;
+    router.release(turned({300, 200}));
+    const double stoppedAt = offset().y;
     // A tick that survived the stopping touch would move the content during this second.
     RunLoop::main().advance(1);
-    EXPECT_EQ(scroll->contentOffset().y, stoppedAt);
+    EXPECT_EQ(offset().y, stoppedAt);
     EXPECT_EQ(taps, 0);
 
     scroll->setCanCancelContentTouches(false);
     // Starts on the button as before and goes equally far, so the only difference is that the
     // scroll view may not take the touch away.
-    drag(router, {300, 200}, {300, 150}, 5, 0.05);
+    drag(router, turned({300, 200}), turned({300, 150}), 5, 0.05);
     EXPECT_EQ(router.trackedView(), button) << "a scroll view that may not cancel leaves it";
-    EXPECT_EQ(scroll->contentOffset().y, stoppedAt);
-}
-
-TEST_F(ScrollViewTest, TheWheelScrollsDirectlyAndStopsAtTheEdges) {
+    EXPECT_EQ(offset().y, stoppedAt);
+}
+
+TEST_P(ScrollViewAxisTest, TheWheelScrollsDirectlyAndStopsAtTheEdges) {
     InputRouter router(window);
     // The distance is added to the offset in one go, with no slop and no coasting.
-    router.wheel({300, 300}, {0, 120});
-    EXPECT_EQ(scroll->contentOffset(), (Point{0, 120}));
-    router.wheel({300, 300}, {0, -500});
-    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    router.wheel(turned({300, 300}), turned({0, 120}));
+    EXPECT_EQ(offset(), (Point{0, 120}));
+    router.wheel(turned({300, 300}), turned({0, -500}));
+    EXPECT_EQ(offset(), (Point{0, 0}));
     // Clamped to 700 at once: the wheel does not stretch the content past the edge as a finger
     // does.
-    router.wheel({300, 300}, {0, 5000});
-    EXPECT_EQ(scroll->contentOffset(), (Point{0, maxY()}));
-    router.wheel({300, 300}, {80, 0});
-    EXPECT_EQ(scroll->contentOffset().x, 0) << "the content is no wider than the view";
-    // The scroll view ends at (500, 400) in the window, so this point is outside it and the offset
-    // stays at the end.
-    router.wheel({700, 600}, {0, -100});
-    EXPECT_EQ(scroll->contentOffset().y, maxY()) << "not under the pointer";
-}
-
-TEST_F(ScrollViewTest, AnimatedOffsetChangesTheModelAtOnceAndTheDrawingOverTime) {
+    router.wheel(turned({300, 300}), turned({0, 5000}));
+    EXPECT_EQ(offset(), (Point{0, maxAlong()}));
+    router.wheel(turned({300, 300}), turned({80, 0}));
+    EXPECT_EQ(offset().x, 0) << "across the axis the content is no larger than the view";
+    // The scroll view ends at (500, 400) in the window, so this point is outside it, turned or
+    // not, and the offset stays at the end.
+    router.wheel(turned({700, 600}), turned({0, -100}));
+    EXPECT_EQ(offset().y, maxAlong()) << "not under the pointer";
+}
+
+TEST_P(ScrollViewAxisTest, AnimatedOffsetChangesTheModelAtOnceAndTheDrawingOverTime) {
     // Taken before the change, because the animation counts from the clock's time at the call.
     const double start = RunLoop::main().now();
-    scroll->setContentOffset({0, 200}, true);
-    EXPECT_EQ(scroll->contentOffset(), (Point{0, 200}));
+    scroll->setContentOffset(turned({0, 200}), true);
+    EXPECT_EQ(offset(), (Point{0, 200}));
     EXPECT_EQ(scroll->presentation(start).boundsOrigin, (Point{0, 0}));
     // Half of the 0.3 s the animation lasts. The drawing is then halfway, at 100 of 200, while the
     // model has been at 200 from the start.
     RunLoop::main().advance(0.15);
-    EXPECT_NEAR(scroll->presentation(RunLoop::main().now()).boundsOrigin.y, 100, 1e-6);
+    EXPECT_NEAR(turned(scroll->presentation(RunLoop::main().now()).boundsOrigin).y, 100, 1e-6);
     RunLoop::main().advance(0.15);
-    EXPECT_EQ(scroll->presentation(RunLoop::main().now()).boundsOrigin, (Point{0, 200}));
+    EXPECT_EQ(scroll->presentation(RunLoop::main().now()).boundsOrigin, turned({0, 200}));
 
     // Without animation the drawing must follow at the same moment, with no run from 200 back to
     // 0.
